The alert box tests let most answers go unchecked. The tests that walk through tables of boxes and file messages throw away the value each call returns, and the box selection test compares just the dialog name. A shell that returned the wrong label number, or showed the wrong labels there, would still pass. Callers act on these answers, so a mix-up matters. Please have these tests check the returned answer, and check buttons and default button in the box selection test. Also cover every default position and what escape does with and without a cancel button.

The value of an alert box lies in its answer. A caller asks a question, gets back a label number and decides what to do with a file. The present table tests look at the dialog that was recorded but drop that number. In the loops over `cases`, `shell.AlertBox`, `shell.AlertBoxLarge` and `shell.ShowFileMessage` are called as plain statements, so their return values are lost.

The box selection test is the weakest one. It calls every box with default position 1 and compares only `ui.dialogs.back().name`. The button labels, the text and the default button of those six boxes go unchecked. The default positions 2 and 3 are not asked for in that test at all.

A concrete case shows the gap. For the tall box with labels 3, 4 and 2, the present loop makes one call with default position 1 and is satisfied with "ALERTBOX3". If that call returned 4 instead of 3, or if the second and third labels were swapped on the buttons, the test would still pass. With the new loop the same row runs three times. It expects default control 551 with answer 3, then 552 with answer 4, then 553 with answer 2, each time with the buttons "&Ja", "&Nein", "&Abbruch".

I can derive these answers safely. When no answer is scripted, `FakeUi` presses the default button, and a button press ends the box with its label number. So the expected answer for each default position is simply the label at that position in the row. No extra scripting is needed, and the six rows give twelve boxes in total: one, two and three for the short family, and the same for the tall one.

The same comparison is needed in several tests, so I put it into one helper, `ExpectBox`, with a small struct `ExpectedBox` for the expected name, text, buttons, default control and answer. The alternative is to add the missing `EXPECT_EQ` lines to every loop. That is how tests can come to check different subsets. With a struct that has a field for each property, a new test states all five values together.

The helper takes the returned value as a separate argument and does not read `ShownDialog::result`. The recorded result is what the fake dialog closed with, while the returned value has also passed through the shell. The caller of the shell sees the latter, so that is the one worth pinning. The helper uses only `EXPECT_EQ`, so one wrong label does not hide a wrong default button in the same box.

The yes/no test already checks both returned values, but it examines only the first of the two recorded dialogs and skips its text. I keep the two calls and the count of 2, store the answers, and compare both dialogs in full. The first must answer -2, because escape leaves it open, and the second must answer `kLabelNo`. The default control is `kAlertFirstButton` in both, since both calls pass default position 1.

Escape deserves its own table. The rule is that escape ends a box with 2 only when one of its buttons is labelled 2. The yes/no test covers the refusing side with a single short box. The new test puts label 2 in the first, second and third position, and it also tries boxes with one, two and three buttons that lack this label. An implementation that looked at only one position would fail here. The refusing boxes expect -2, which is the value `FakeUi` returns for a box that did not close.

Both the escape test and the selection test have to choose between `AlertBox` and `AlertBoxLarge` from a flag. I move that choice into a fixture method, `Ask`, which always shows the text "x" and returns the answer. Without it, the same conditional call with three labels would stand in both tests.

The test for an existing file checks its three answers, but it looks only at the first dialog and only at its text and buttons. I turn the three calls into a loop over the expected answers continue, cancel, cancel, and compare every dialog in full. The default control follows from the first round: an empty press answers `kLabelContinue`, and "&Weiter" is the first button, so the default must be 551. The dialog name "ALERTBOX5" follows from a short three-line text with two buttons, and the older shell uses the same box for this message. The count of 3 makes sure that each call shows exactly one box.

The table of file messages for the K2GK3G shell needs a slightly different check. Its rows give text, dialog and default control, but no button labels. I do not want to write down a label for the one-button boxes that I would only be guessing. What I can state is the relation: the default button was pressed, so the label it shows must be the label whose number came back. For kind 5 the default is 552, so index 1 is "&Abbruch", and `ButtonLabel(answer)` must be the same text. For the kinds with default 551, index 0 is compared.

This relation alone would accept a consistent but wrong label, so kind 5 also gets a fixed value. Its buttons are already pinned as "&Nochmal" and "&Abbruch", and I add that the recorded result is `kLabelCancel`. An `ASSERT_LT` guards the index into `buttons`, because a box with too few buttons should fail cleanly and not read past the end of the vector.

The VEKMPG table already lists the buttons, so there I can write the answers out. The default control 7 means the first button and 8 the second. Kind 2 therefore answers 6 for "&Weiter", kind 8 answers 8 for "&Ignorieren", and kind 7 answers 4, because its default is "&Nein". At present a wrong answer from any of these six messages would go unnoticed, since the loop ignores the return value. This table also guards the translation from the older control numbers to labels, which probably shares its code with the newer shell.

Finally, the loops call `ui.dialogs.back()` without knowing that a dialog was recorded. If the shell showed nothing, that would be undefined behaviour and could end the whole test program. Each loop that reads the last dialog now asserts first that `dialogs` is not empty. The existing expectations all remain, either as they stand or inside `ExpectBox`. The program itself does not change. I also include the standard headers for `std::array`, `std::size_t`, `std::string` and `std::vector`, which the test code uses by name.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "CONVERT/deliverables.h"
 #include "fake_ui.h"
 #include "shell/shell.h"
@@ -19,6 +24,25 @@
 
 using test::DialogAnswer;
 using test::FakeUi;
+using test::ShownDialog;
+
+// What a recorded dialog must show, and the value that its call must return.
+struct ExpectedBox {
+  std::string name;
+  std::string text;
+  std::vector<std::string> buttons;
+  int defaultButton;  // control number
+  int answer;         // label number, or -2 for a box that stayed open
+};
+
+// Compares a recorded dialog, and the value `returned` by the call that showed it, with `expected`.
+void ExpectBox(const ShownDialog& shown, int returned, const ExpectedBox& expected) {
+  EXPECT_EQ(shown.name, expected.name);
+  EXPECT_EQ(shown.text, expected.text);
+  EXPECT_EQ(shown.buttons, expected.buttons);
+  EXPECT_EQ(shown.defaultButton, expected.defaultButton);
+  EXPECT_EQ(returned, expected.answer);
+}
 
 // A conversion callback that does nothing, so the shell can be built without any conversion
 // running.
@@ -29,38 +53,70 @@
 struct AlertFixture : ::testing::Test {
   FakeUi ui;
   Shell shell{test::TestDeliverable(FindProfile("K2GK3G"), &NoConversion), ui};
+
+  // Shows a short or a tall box with the text "x" and returns its answer.
+  int Ask(bool tall, const std::array<int, 3>& labels, int defaultButton) {
+    return tall ? shell.AlertBoxLarge("x", labels[0], labels[1], labels[2], defaultButton)
+                : shell.AlertBox("x", labels[0], labels[1], labels[2], defaultButton);
+  }
 };
 
 // Escape does not close a yes/no box: the first call returns -2 and still records a dialog. The
 // second call returns the label of the pressed button.
 TEST_F(AlertFixture, YesNoBoxIgnoresEscapeAndAnswersNo) {
   ui.answers = {DialogAnswer::EscapeKey(), DialogAnswer::Press("&Nein")};
-  EXPECT_EQ(shell.AlertBox("Frage", kLabelYes, kLabelNo, 0, 1), -2);  // still open after escape
-  EXPECT_EQ(shell.AlertBox("Frage", kLabelYes, kLabelNo, 0, 1), kLabelNo);
+  const int afterEscape = shell.AlertBox("Frage", kLabelYes, kLabelNo, 0, 1);
+  const int afterPress = shell.AlertBox("Frage", kLabelYes, kLabelNo, 0, 1);
   ASSERT_EQ(ui.dialogs.size(), 2u);
-  EXPECT_EQ(ui.dialogs[0].name, "ALERTBOX5");
-  EXPECT_EQ(ui.dialogs[0].buttons, (std::vector<std::string>{"&Ja", "&Nein"}));
-  EXPECT_EQ(ui.dialogs[0].defaultButton, kAlertFirstButton);
+  // The first box is still open after escape.
+  ExpectBox(ui.dialogs[0], afterEscape, {"ALERTBOX5", "Frage", {"&Ja", "&Nein"}, kAlertFirstButton, -2});
+  ExpectBox(ui.dialogs[1], afterPress, {"ALERTBOX5", "Frage", {"&Ja", "&Nein"}, kAlertFirstButton, kLabelNo});
 }
 
 // The family and the number of nonzero labels pick the box: short boxes with 1, 2 or 3 buttons are
-// ALERTBOX4 to ALERTBOX6, tall ones ALERTBOX1 to ALERTBOX3.
+// ALERTBOX4 to ALERTBOX6, tall ones ALERTBOX1 to ALERTBOX3. Each button in turn is made the
+// default, and pressing it answers with its label number.
 TEST_F(AlertFixture, DialogChosenByFamilyAndButtons) {
   struct Case {
     bool tall;
     std::array<int, 3> labels;
     const char* name;
-  };
-  const Case cases[] = {
-      {false, {1, 0, 0}, "ALERTBOX4"}, {false, {3, 4, 0}, "ALERTBOX5"}, {false, {3, 4, 2}, "ALERTBOX6"},
-      {true, {2, 0, 0}, "ALERTBOX1"},  {true, {6, 2, 0}, "ALERTBOX2"},  {true, {3, 4, 2}, "ALERTBOX3"},
-  };
-  for (const Case& c : cases) {
-    if (c.tall)
-      shell.AlertBoxLarge("x", c.labels[0], c.labels[1], c.labels[2], 1);
-    else
-      shell.AlertBox("x", c.labels[0], c.labels[1], c.labels[2], 1);
-    EXPECT_EQ(ui.dialogs.back().name, c.name);
+    std::vector<std::string> buttons;
+  };
+  const Case cases[] = {
+      {false, {1, 0, 0}, "ALERTBOX4", {"&OK"}},
+      {false, {3, 4, 0}, "ALERTBOX5", {"&Ja", "&Nein"}},
+      {false, {3, 4, 2}, "ALERTBOX6", {"&Ja", "&Nein", "&Abbruch"}},
+      {true, {2, 0, 0}, "ALERTBOX1", {"&Abbruch"}},
+      {true, {6, 2, 0}, "ALERTBOX2", {"&Weiter", "&Abbruch"}},
+      {true, {3, 4, 2}, "ALERTBOX3", {"&Ja", "&Nein", "&Abbruch"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << " with default button " << i + 1);
+      const int offset = static_cast<int>(i);
+      const int answer = Ask(c.tall, c.labels, offset + 1);
+      ASSERT_FALSE(ui.dialogs.empty());
+      ExpectBox(ui.dialogs.back(), answer, {c.name, "x", c.buttons, kAlertFirstButton + offset, c.labels[i]});
+    }
+  }
+}
+
+// Escape answers 2 when any of the buttons is labelled 2. A box without that label stays open,
+// which the FakeUi reports as -2.
+TEST_F(AlertFixture, EscapeAnswersCancelOnlyWithACancelButton) {
+  struct Case {
+    bool tall;
+    std::array<int, 3> labels;
+    int answer;
+  };
+  const Case cases[] = {
+      {false, {2, 0, 0}, kLabelCancel}, {true, {6, 2, 0}, kLabelCancel}, {false, {3, 4, 2}, kLabelCancel},
+      {false, {1, 0, 0}, -2},           {true, {3, 4, 0}, -2},           {true, {3, 4, 8}, -2},
+  };
+  for (const Case& c : cases) {
+    ui.answers = {DialogAnswer::EscapeKey()};
+    EXPECT_EQ(Ask(c.tall, c.labels, 1), c.answer) << ::testing::PrintToString(c.labels);
   }
 }
 
@@ -68,11 +124,14 @@
 // cancel. The path is reduced to its upper-case file name ALT.K3G.
 TEST_F(AlertFixture, FileMessageExistsOffersContinueAndCancel) {
   ui.answers = {DialogAnswer::Press(""), DialogAnswer::Press("&Abbruch"), DialogAnswer::EscapeKey()};
-  EXPECT_EQ(shell.ShowFileMessage("/plan/alt.k3g", kFileExists), kLabelContinue);
-  EXPECT_EQ(shell.ShowFileMessage("/plan/alt.k3g", kFileExists), kLabelCancel);
-  EXPECT_EQ(shell.ShowFileMessage("/plan/alt.k3g", kFileExists), kLabelCancel);
-  EXPECT_EQ(ui.dialogs[0].text, "Die Datei\nALT.K3G\nist bereits vorhanden.");
-  EXPECT_EQ(ui.dialogs[0].buttons, (std::vector<std::string>{"&Weiter", "&Abbruch"}));
+  for (int expected : {kLabelContinue, kLabelCancel, kLabelCancel}) {
+    const int answer = shell.ShowFileMessage("/plan/alt.k3g", kFileExists);
+    ASSERT_FALSE(ui.dialogs.empty());
+    ExpectBox(ui.dialogs.back(), answer,
+              {"ALERTBOX5", "Die Datei\nALT.K3G\nist bereits vorhanden.", {"&Weiter", "&Abbruch"}, kAlertFirstButton,
+               expected});
+  }
+  EXPECT_EQ(ui.dialogs.size(), 3u);
 }
 
 // The default button follows the kind: 552 for kind 5 and 551 for the others. Kinds 6 and 8 need
@@ -94,13 +153,19 @@
       {8, "Schreibfehler in der Datei\nPLAN.K2G\n\nDiskette/Festplatte voll?", "ALERTBOX1", 551},
   };
   for (const Case& c : cases) {
-    shell.ShowFileMessage("/daten/plan.k2g", c.kind);
+    const int answer = shell.ShowFileMessage("/daten/plan.k2g", c.kind);
+    ASSERT_FALSE(ui.dialogs.empty()) << c.kind;
+    // The default button was pressed, so the answer is the number of the label it shows.
+    const std::size_t pressed = static_cast<std::size_t>(c.defaultButton - kAlertFirstButton);
+    ASSERT_LT(pressed, ui.dialogs.back().buttons.size()) << c.kind;
+    EXPECT_EQ(ui.dialogs.back().buttons[pressed], ButtonLabel(answer)) << c.kind;
     EXPECT_EQ(ui.dialogs.back().text, c.text);
     EXPECT_EQ(ui.dialogs.back().name, c.dialog) << c.kind;
     EXPECT_EQ(ui.dialogs.back().defaultButton, c.defaultButton) << c.kind;
   }
   // dialogs[3] is kind 5, the only case here that offers a retry.
   EXPECT_EQ(ui.dialogs[3].buttons, (std::vector<std::string>{"&Nochmal", "&Abbruch"}));
+  EXPECT_EQ(ui.dialogs[3].result, kLabelCancel);
 }
 
 // A kind outside the table is returned unchanged, and no dialog is shown.
@@ -172,21 +237,21 @@
     const char* dialog;
     std::vector<std::string> buttons;
     int defaultButton;
-  };
-  const Case cases[] = {
-      {0, "Die Datei\n\"PLAN.VEK\nist nicht vorhanden.", "ALERTBOX4", {"&Abbruch"}, 7},
-      {2, "Die Datei\n\"PLAN.VEK\nist bereits vorhanden.", "ALERTBOX5", {"&Weiter", "&Abbruch"}, 7},
-      {3, "Die Datei\n\"PLAN.VEK\nist fehlerhaft.", "ALERTBOX4", {"&Abbruch"}, 7},
-      {4, "Die Datei\n\"PLAN.VEK\nist nicht erstellbar.", "ALERTBOX4", {"&Abbruch"}, 7},
-      {7, "Die Datei\n\"PLAN.VEK\nwurde verändert.\n\nDatei sichern?", "ALERTBOX3", {"&Ja", "&Nein", "&Abbruch"}, 8},
-      {8, "Die Datei\n\"PLAN.VEK\nkann nicht geladen werden.", "ALERTBOX5", {"&Ignorieren", "&Abbruch"}, 7},
-  };
-  for (const Case& c : cases) {
-    shell.ShowFileMessage("/data/plan.vek", c.kind);
-    EXPECT_EQ(ui.dialogs.back().text, c.text);
-    EXPECT_EQ(ui.dialogs.back().name, c.dialog) << c.kind;
-    EXPECT_EQ(ui.dialogs.back().buttons, c.buttons) << c.kind;
-    EXPECT_EQ(ui.dialogs.back().defaultButton, c.defaultButton) << c.kind;
+    int answer;  // label number of the default button
+  };
+  const Case cases[] = {
+      {0, "Die Datei\n\"PLAN.VEK\nist nicht vorhanden.", "ALERTBOX4", {"&Abbruch"}, 7, 2},
+      {2, "Die Datei\n\"PLAN.VEK\nist bereits vorhanden.", "ALERTBOX5", {"&Weiter", "&Abbruch"}, 7, 6},
+      {3, "Die Datei\n\"PLAN.VEK\nist fehlerhaft.", "ALERTBOX4", {"&Abbruch"}, 7, 2},
+      {4, "Die Datei\n\"PLAN.VEK\nist nicht erstellbar.", "ALERTBOX4", {"&Abbruch"}, 7, 2},
+      {7, "Die Datei\n\"PLAN.VEK\nwurde verändert.\n\nDatei sichern?", "ALERTBOX3", {"&Ja", "&Nein", "&Abbruch"}, 8, 4},
+      {8, "Die Datei\n\"PLAN.VEK\nkann nicht geladen werden.", "ALERTBOX5", {"&Ignorieren", "&Abbruch"}, 7, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const int answer = shell.ShowFileMessage("/data/plan.vek", c.kind);
+    ASSERT_FALSE(ui.dialogs.empty());
+    ExpectBox(ui.dialogs.back(), answer, {c.dialog, c.text, c.buttons, c.defaultButton, c.answer});
   }
   EXPECT_EQ(shell.ShowFileMessage("/data/plan.vek", 9), 9);
 
